Typing a shortened long option that fits several options, such as `--f` for `--from` or `--fps`, is refused as "unknown option", although `--fr` works. The usage error should say that the word is ambiguous and name the options it could mean, so the user knows what to type.

`getopt_long` accepts any unambiguous start of a long option, so `--fr 300` is read as `--from 300`. When a start fits several options with different codes, it gives up and reports an error exactly as it does for a word it has never heard of. The end of `getoptProblem` doesn't separate the two cases: it takes the word before `optind`, cuts off any value, and calls it unknown. For `--f=25` the user reads "unknown option '--f'", which is misleading, because the word is a valid start of two options and only needs another letter.

`getopt_long` has no separate code for ambiguity, so the message has to work it out from the `OPTIONS` table. That is simple at this point. A start that fits one option is accepted and never gets here, and so is a full name, so a refused word that begins any name in the table must begin at least two. I could turn `opterr` on and let the library print its own text, but the message has to come back as a string for the caller to report. A fixed list of ambiguous words would go stale as soon as an option is added, while walking the table stays right.

With the new lines, `--f=25` gives "option '--f' is ambiguous; it could be --from, --fps", in table order. `--foo=3` begins no name and still gives "unknown option '--foo'". A word longer than a real name, such as `--steps`, also stays unknown, because the comparison asks whether the name starts with the word and not the reverse. The closing entry of `OPTIONS` has a null name and must be skipped before a string is built from it. The odd word `--=3` has an empty name, which begins every option, so it now lists them all; that is clumsy but accurate.

The result of parsing is still a usage error, so callers of `parse` that check for `Parsed::Run` see no difference; just the text changes. A test should pin the messages for `--f` and `--s`, with and without a value after an equals sign, check that `--foo=3` is still reported as unknown, and confirm that `--fr 300` is still accepted.

@@ -315,6 +315,19 @@
     return false;
 }
 
+// The long options that `word`, its dashes included, is the start of: "--from, --fps" for "--f".
+// Empty when it starts none.
+std::string optionsStartingWith(const std::string& word) {
+    std::string names;
+    for (const option& o : OPTIONS) {
+        const std::string name = o.name ? std::string("--") + o.name : "";
+        if (!name.empty() && name.compare(0, word.size(), word) == 0) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
 // A short option's letter, or a long-only option's code.
 bool isOptionCode(int code) {
     for (const option& o : OPTIONS) {
@@ -361,7 +374,13 @@
     // getopt_long has already moved past the word, so it is the one before optind. Any value is
     // cut off: "--foo=3" is reported as '--foo'.
     const std::string arg = argv[optind - 1];
-    return "unknown option '" + arg.substr(0, arg.find('=')) + "'";
+    const std::string word = arg.substr(0, arg.find('='));
+    // getopt_long accepts a start that fits one option, so one refused here fits several.
+    const std::string candidates = optionsStartingWith(word);
+    if (!candidates.empty()) {
+        return "option '" + word + "' is ambiguous; it could be " + candidates;
+    }
+    return "unknown option '" + word + "'";
 }
 
 } // namespace
